MakeDecoder gives up too early. It looks only at the first few available recovery slices, 16 more than there are missing ones, and returns nothing when those turn out to be dependent, even if a later slice would settle the matter. A set that is in fact repairable is then reported as hopeless. It should return nothing only when all the available slices together cannot determine the missing ones. Inputs that already give a decoder must keep the same exponents in the same order and the same inverse, and spare slices that are not needed should cost no elimination work.

The header promises that MakeDecoder returns nothing when the slices at hand cannot determine the missing ones. The selection does not keep that promise. It sets candidates to the smaller of available.size() and m + 16, builds rows for those exponents alone, and returns std::nullopt as soon as a column has no unused candidate with a non-zero entry. Any exponent past that limit is never looked at, so the function can fail while the answer sits further along in available. Repair passes its available slices straight to this function, so the early failure probably means that it gives up on a repairable set.

The margin of 16 is a guess about how many dependent rows can turn up, and the field allows more. Take two missing slices whose constants are 2^1 and 2^43691; both exponents share no factor with 65535, so both constants are legal. Their ratio is 2^43690, which has order 3, so two recovery exponents that are equal modulo 3 give proportional rows. Let available be 0, 3, 6 and so on up to 51, followed by 52. That is 18 multiples of 3 and one exponent that is not.

Under the present lines candidates is min(19, 18) = 18. Row 0 is (1, 1) and becomes the pivot for column 0. Eliminating with it turns the other 17 rows into zero rows, no pivot is found for column 1, and the result is std::nullopt. If the search goes on to exponent 52, its row has a non-zero entry left in column 1 because 52 is 1 modulo 3, and the decoder uses exponents 0 and 52.

Raising the constant would only move the limit, and building rows for all of available up front would make every ordinary repair pay for spare slices it does not need. I prefer to take up candidates one at a time. For each column the search walks the rows already at hand, and only when none of them has a usable entry does it build the row for the next available exponent. It fails only when pivot reaches available.size(), which is exactly the condition the header describes.

A row that joins late has missed the eliminations of the earlier columns, so it has to catch up before its entry in the current column means anything. For that I record in pivots which row was chosen for each finished column and apply those rows in column order. If each pivot row is scaled to a leading 1 when it is chosen, the factor for any elimination is simply the row's own entry in that column, both for late arrivals and for the rows already at hand. This needs a small Scale helper next to AddScaled, and the normalisation of a and inverse in the Gauss-Jordan pass can use it too.

The choice must not change for inputs that succeed today. The present code picks the lowest unused index whose reduced entry in the column is non-zero. The new search goes through the same indices in the same order, and a late row holds the same reduced values it would have had if it had been present from the start. Scaling a pivot row does not alter what the other rows become, because the factor changes to match. With constants 2 and 4 and available 0 to 9, both versions choose exponents 0 and 1. The present code builds and eliminates all ten rows for that, while the new code builds two.

The Gauss-Jordan pass has its own pivot search, row swap and std::nullopt return. The exponents are stored in the order in which they became pivots, so when the pass reaches column col, row col has been reduced by exactly the rows the selection used before it. Its diagonal entry is therefore the same non-zero value that got it chosen. In the small example the rows (1, 1) and (2, 4) give diagonal entries 1 and 6. The search can never move off the diagonal, and I drop it so that the selection is the only place that decides on failure. A comment has to state that the pass relies on this order.

With std::min and std::swap_ranges gone, <algorithm> has no use here, whereas std::move on the finished inverse belongs to <utility>, so that header takes its place.

A test should pin the order-3 case: with 52 at the end a decoder comes back with exponents 0 and 52, and with the multiples of 3 alone the result is still nothing. It should also multiply the matrix of the chosen exponents by inverse and expect the identity, including for a case where a row is passed over in one column and used in a later one, since that is where the ordering argument carries weight.

@@ -1,6 +1,6 @@
 #include "par2/GfMatrix.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "par2/Gf16.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 using gf16::Multiply;
+
+// row[k] *= factor for k >= from.
+void Scale(uint16_t* row, uint16_t factor, size_t from, size_t n) {
+  for (size_t k = from; k < n; ++k) row[k] = Multiply(row[k], factor);
+}
 
 // row[k] ^= factor * pivot[k] for k >= from.
 void AddScaled(uint16_t* row, const uint16_t* pivot, uint16_t factor, size_t from, size_t n) {
@@ -29,22 +34,35 @@
     for (size_t j = 0; j < m; ++j) row[j] = gf16::Power(constants[j], exponent);
   };
 
-  // Pick independent rows: eliminate over a few more candidates than
-  // needed, so a dependent one can be passed over.
-  const size_t candidates = std::min(available.size(), m + 16);
-  std::vector<uint16_t> rows(candidates * m);
-  for (size_t r = 0; r < candidates; ++r) rowOf(available[r], &rows[r * m]);
-  std::vector<bool> used(candidates);
+  // Pick independent rows. The next available one is taken up only when no
+  // row at hand has a pivot for the column, so spare slices cost nothing,
+  // yet each gets its turn before the search fails.
+  std::vector<uint16_t> rows;  // those taken up so far, eliminated
+  rows.reserve(m * m);
+  std::vector<bool> used;
+  std::vector<size_t> pivots;  // the row chosen for each finished column
+  auto takeNext = [&] {
+    const size_t r = used.size();
+    used.push_back(false);
+    rows.resize((r + 1) * m);
+    rowOf(available[r], &rows[r * m]);
+    // Catch up on the columns finished before this row joined.
+    for (size_t c = 0; c < pivots.size(); ++c)
+      AddScaled(&rows[r * m], &rows[pivots[c] * m], rows[r * m + c], c, m);
+  };
   for (size_t col = 0; col < m; ++col) {
-    size_t pivot = candidates;
-    for (size_t r = 0; r < candidates && pivot == candidates; ++r)
-      if (!used[r] && rows[r * m + col] != 0) pivot = r;
-    if (pivot == candidates) return std::nullopt;
+    size_t pivot = 0;
+    for (;; ++pivot) {
+      if (pivot == available.size()) return std::nullopt;
+      if (pivot == used.size()) takeNext();
+      if (!used[pivot] && rows[pivot * m + col] != 0) break;
+    }
     used[pivot] = true;
     d.exponents.push_back(available[pivot]);
-    const uint16_t inv = gf16::Inverse(rows[pivot * m + col]);
-    for (size_t r = 0; r < candidates; ++r)
-      if (!used[r]) AddScaled(&rows[r * m], &rows[pivot * m], Multiply(rows[r * m + col], inv), col, m);
+    pivots.push_back(pivot);
+    Scale(&rows[pivot * m], gf16::Inverse(rows[pivot * m + col]), col, m);
+    for (size_t r = 0; r < used.size(); ++r)
+      if (!used[r]) AddScaled(&rows[r * m], &rows[pivot * m], rows[r * m + col], col, m);
   }
 
   // Gauss-Jordan on [A | I] for the chosen rows: A's rows are the chosen
@@ -55,18 +73,11 @@
     inverse[r * m + r] = 1;
   }
   for (size_t col = 0; col < m; ++col) {
-    size_t pivot = col;
-    while (pivot < m && a[pivot * m + col] == 0) ++pivot;
-    if (pivot == m) return std::nullopt;
-    if (pivot != col) {
-      std::swap_ranges(&a[pivot * m], &a[pivot * m] + m, &a[col * m]);
-      std::swap_ranges(&inverse[pivot * m], &inverse[pivot * m] + m, &inverse[col * m]);
-    }
+    // The rows are in the order they were chosen as pivots, so the diagonal
+    // entry is the non-zero one found above.
     const uint16_t inv = gf16::Inverse(a[col * m + col]);
-    for (size_t k = 0; k < m; ++k) {
-      a[col * m + k] = Multiply(a[col * m + k], inv);
-      inverse[col * m + k] = Multiply(inverse[col * m + k], inv);
-    }
+    Scale(&a[col * m], inv, 0, m);
+    Scale(&inverse[col * m], inv, 0, m);
     for (size_t r = 0; r < m; ++r) {
       if (r == col) continue;
       const uint16_t factor = a[r * m + col];
